When the converter fails, an output file from an earlier run must survive untouched. The tests prove only part of this. The table of refused runs never puts a file at the output path, and the test with standard output on /dev/full starts without an output. Where an old output is in place, the hidden-file failure and the file size limit tests compare only its bytes. Please check in these four places that the old output is still the same file with the same permission bits, and cover a failed run through a symbolic link too.

The promise at stake is that a run which ends with an error leaves the output path as it was. For a user that matters most when the path already holds something, because a bad input must not cost them the previous conversion. So I look at what the failing runs check about a file that already exists.

The refusal loop checks exit status 1, the exact trace, and a directory listing that equals the one taken before the run. A listing holds names only. If a file stood at `out.mid` and a refused run truncated it to zero bytes, the listing would still match. The traces also show that most cases are about the input: in the cases that do not end in "file can't write", nothing exists at the output path, so there is nothing to lose and the loop cannot notice a loss.

The test with standard output on /dev/full has the same limit. It ends by expecting `in.mid` as the only entry, which proves that no output is created but says nothing about an output that was there first. This case is worth having on its own, because its input is the complete small song. The conversion itself succeeds and only the trace is lost, so a converter that replaced the output first and noticed the failed trace afterwards would return 1 with the old file already gone.

Two other tests do start with an old output: the hidden-file run on an input without its last byte, and the run under the 4096-byte file size limit. Both write "old", read "old" back and count two entries. That catches truncation and leftovers, but not a file that was swapped for another one with the same content, and not a change of its permission bits.

Take the hidden-file case with numbers. Suppose a converter saved the old bytes and, on failure, wrote them to a fresh file that it renamed over `out.mid`. Under the present lines the bytes are "old", the directory has two entries, and the test passes. Under the new lines the old output has mode 0604 and a recorded inode number. A fresh file created with 0666 under that test's umask of 027 gets 0640, so the mode comparison fails, and the inode comparison fails as well because both files exist at the moment of the rename.

I therefore want one definition of "kept" that these tests share. `placeOldOutput` writes the file, sets its mode and remembers its inode number, and `expectKept` compares bytes, mode and inode afterwards. The alternative is to add two more expectations by hand in each test, but then each place has to remember the inode before the run, and the places could easily drift apart. `permissionBits` already returns the mode with the special bits included, so I reuse it and need only a small `inodeNumber` beside it.

The mode has to be one that cannot arise by accident. With 0644, a replacement created under the common umask 022 would look right. A new file gets 0604 only under a mask such as 062, which the tests have no reason to set, so seeing 0604 after the run means that nobody recreated the file with default bits. The owner can still read and write it, so the converter has no new reason to refuse it as an output.

For the refusals I prefer a second run inside the existing loop to a second table. The scratch state from `prepare` is still there, because the first run has just been shown to change nothing in the listing, and the large sparse inputs need not be made twice. The second run must give the same status and the same trace, since the reason for the refusal has not changed. The listing must then hold one entry more than before, which is the old output itself.

Some cases cannot take part in that second run. Where the trace is "file can't write", the output path is a directory or lies in a directory that does not exist, so no regular file can stand there. I skip them by comparing `c.trace` with that message. A separate flag in the table would say the same thing twice and would have to be kept in step by hand.

The symbolic link needs a test of its own, because two things can be lost there: the link and the file it names. I use the input without its last byte, which already makes the hidden-file run exit with status 1, and I place the old output at `songs/target.mid`. After the run, `lstat` must still report a link, the target must be kept in the full sense, and `songs` must list only `target.mid`. A converter that renamed its file over the link, or cleaned up by deleting the path it was given, would fail the `lstat` part.

I leave the time stamps out of the comparison. They would detect a file that was rewritten in place with the same bytes, but their resolution depends on the file system and the runs are short, so an equal value would prove little. The inode number has a smaller weakness: a file system may reuse the number if the old file is deleted before the new one is created. The mode check still covers that sequence unless the converter also restores the bits.

None of this should ask anything new of the converter. It probably writes to a temporary file and moves it into place only at the end, since a comment in the hidden-file test says that the old output stays and the hidden file is gone after a failure. With that design the old file is never opened for writing, and its mode and inode hold without extra work. What the tests then pin down is that a later change cannot trade this for rewriting in place or for restoring a copy.

@@ -62,6 +62,33 @@
     struct stat status;
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// An output from before the run, which a failed run must keep: the same file, not a copy of it.
+struct OldOutput {
+    std::string path;
+    ino_t inode;
+};
+
+// Under none of the umasks set in these tests would a new file get these permission bits.
+constexpr mode_t kOldOutputMode = 0604;
+
+ino_t inodeNumber(const std::string& path) {
+    struct stat status;
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
+
+OldOutput placeOldOutput(const std::string& path) {
+    writeFile(path, textBytes("old"));
+    EXPECT_EQ(chmod(path.c_str(), kOldOutputMode), 0) << path;
+    return {path, inodeNumber(path)};
+}
+
+void expectKept(const OldOutput& old) {
+    EXPECT_EQ(readFile(old.path), textBytes("old")) << old.path;
+    EXPECT_EQ(permissionBits(old.path), kOldOutputMode) << old.path;
+    EXPECT_EQ(inodeNumber(old.path), old.inode) << old.path;
 }
 
 // ftruncate extends the new empty file with zero bytes without writing them, so a 4 GiB input
@@ -193,6 +220,16 @@
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.out, c.trace);
         EXPECT_EQ(listDirectory(dir.root), before);
+        // Once more with a file at the output path, which must be kept. Where the output path itself
+        // is refused, it is a directory or lies in a missing one, so no file can stand there.
+        if (std::string(c.trace) == "file can't write\nERR\n")
+            continue;
+        const OldOutput old = placeOldOutput(dir.path(c.output));
+        const RunResult again = runConverter({dir.path("in.mid"), old.path});
+        EXPECT_EQ(again.exit_status, 1);
+        EXPECT_EQ(again.out, c.trace);
+        expectKept(old);
+        EXPECT_EQ(listDirectory(dir.root).size(), before.size() + 1);
     }
 }
 
@@ -347,10 +384,10 @@
         // Dropping the last byte makes the run fail; the old output stays and the hidden file is
         // gone, leaving two entries.
         writeFile(dir.path("in.mid"), Bytes(kSmallSong.begin(), kSmallSong.end() - 1));
-        writeFile(dir.path("out.mid"), textBytes("old"));
+        const OldOutput old = placeOldOutput(dir.path("out.mid"));
         const RunResult run = runConverter({dir.path("in.mid"), dir.path("out.mid")}, options);
         EXPECT_EQ(run.exit_status, 1);
-        EXPECT_EQ(readFile(dir.path("out.mid")), textBytes("old"));
+        expectKept(old);
         EXPECT_EQ(listDirectory(dir.root).size(), 2u);
     }
     const Bytes input = longSong();
@@ -426,6 +463,23 @@
     }
 }
 
+// A failed run leaves both the link and the file it names, and no leftover file beside that one.
+TEST(OutputFile, SymbolicLinkAndItsTargetSurviveAFailedRun) {
+    ScratchDir dir;
+    // Dropping the last byte makes the run fail.
+    writeFile(dir.path("in.mid"), Bytes(kSmallSong.begin(), kSmallSong.end() - 1));
+    mkdir(dir.path("songs").c_str(), 0755);
+    const OldOutput old = placeOldOutput(dir.path("songs/target.mid"));
+    symlink("songs/target.mid", dir.path("link.mid").c_str());
+    const RunResult run = runConverter({dir.path("in.mid"), dir.path("link.mid")});
+    EXPECT_EQ(run.exit_status, 1);
+    struct stat status;
+    ASSERT_EQ(lstat(dir.path("link.mid").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    expectKept(old);
+    EXPECT_EQ(listDirectory(dir.path("songs")), std::vector<std::string>{"target.mid"});
+}
+
 // /dev/null takes the output and the run succeeds. On /dev/full the write fails, and since the
 // full trace comes first, it fails only after the scan.
 TEST(OutputFile, DevicesAreWrittenDirectly) {
@@ -451,6 +505,20 @@
     EXPECT_EQ(listDirectory(dir.root), std::vector<std::string>{"in.mid"});
 }
 
+// The input is complete, so only the lost trace makes this run fail; it must still do so before the
+// old output is replaced.
+TEST(OutputFile, ATraceThatCannotBeWrittenKeepsTheOldOutput) {
+    ScratchDir dir;
+    writeFile(dir.path("in.mid"), kSmallSong);
+    const OldOutput old = placeOldOutput(dir.path("out.mid"));
+    RunOptions options;
+    options.stdout_path = "/dev/full";
+    const RunResult run = runConverter({dir.path("in.mid"), old.path}, options);
+    EXPECT_EQ(run.exit_status, 1);
+    expectKept(old);
+    EXPECT_EQ(listDirectory(dir.root).size(), 2u);
+}
+
 // Under a 4096-byte file size limit the output of about 800 kB cannot be written. The last 21
 // characters are "file can't write\n" plus "ERR\n", and the old output survives with no leftover
 // file.
@@ -458,13 +526,13 @@
     ScratchDir dir;
     const Bytes input = longSong();
     writeFile(dir.path("in.mid"), input);
-    writeFile(dir.path("out.mid"), textBytes("old"));
+    const OldOutput old = placeOldOutput(dir.path("out.mid"));
     RunOptions options;
     options.file_size_limit = 4096;
     const RunResult run = runConverter({dir.path("in.mid"), dir.path("out.mid")}, options);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out.substr(run.out.size() - 21), "file can't write\nERR\n");
-    EXPECT_EQ(readFile(dir.path("out.mid")), textBytes("old"));
+    expectKept(old);
     EXPECT_EQ(listDirectory(dir.root).size(), 2u);
 }
 
